The run loop client tests repeat too much plumbing. Four of them open with the same lines to get a thread, a list and a client. Expected messages are spelled out as five numbers, mostly padding zeros, and loop turns carry a bare true or false that needs a comment. Two tests wait for an event with differently built give-up limits, and the dropped-message count is parsed inline with a hard-coded text length. Please tidy this up so that each test reads as what it posts and what it expects. Every present check must remain, and product behaviour must not change.

The tests in this file are mostly about three things: what is posted, how the loop is run, and which rows come out. Today those things are hard to pick out, because the setup is repeated and the calls are written at the lowest level. Nothing is wrong with what the tests check. The cost falls on whoever adds a case, since that person has to copy the same scaffolding and get its details right again.

The most visible repetition is the opening. Four tests call `OnOwnThread`, declare `Received received`, and construct `RecordingClient client(received)`. The order of those two declarations matters, because the client writes to the list and must be destroyed before it. At present each copy has to keep that order by itself, and no comment beside it says why.

I want one helper, `WithClient`, that starts the thread, makes the list, makes the client and passes both to the body. The list goes in as a `const Received&`, because these bodies only read it. The client is still constructed on the thread that later runs the loop, as `CFRunLoopGetCurrent` requires. The helper is built on `OnOwnThread` rather than replacing it, because the test in which a client deletes itself creates clients with `new` and must not have one owned by a scope.

A gtest fixture would be the more usual way to share setup, but it does not fit here. A fixture's `SetUp` runs on the test runner's thread, whereas the client must attach to the run loop of the fresh thread. The fixture would therefore have to postpone construction to the body, which is the repetition I am trying to remove.

Two of the four tests also clear the system log first. I keep that call ahead of the client's construction by placing it before `WithClient` in the test body. It then runs on the test's own thread instead of the new one, but the new thread starts only afterwards. Anything that the client's constructor reports therefore still lands in the cleared log, as it does now.

The second awkward point is the expected rows. A message posted as `Notify(5, 9)` is expected as `{5, 9, 0, 0, 0}`, and one posted as `Notify(1)` as `{1, 0, 0, 0, 0}`. `Notify` defaults its omitted values to 0, so a small `MessageRow` function with the same parameters and defaults lets the expectation mirror the post. `MessageRow(5, 9)` yields exactly the row 5, 9, 0, 0, 0, so the comparison is unchanged. I leave the time-out written as `MessageRow(0)` and not as the `kTimeOut` enumerator, because the literal also pins the number that the time-out arrives with.

The third is the final argument of `CFRunLoopRunInMode`. Its meaning is so unclear at the call that the first test needs a comment beginning "With true as the last argument". I split the two uses into `RunForOneSource`, which passes true, and `RunFor`, which passes false. Both return the result code, so the assertions on `kCFRunLoopRunHandledSource`, `kCFRunLoopRunTimedOut` and `kCFRunLoopRunFinished` stay as strict as they are. The mode is an optional argument of `RunForOneSource` only, because the blocking start-up's mode is run in just that way.

The fourth is waiting. The time-out test loops until two messages have arrived or the clock passes `second + 5.0`. The deletion test loops for at most 500 turns of 0.01 s, and its comment calls that about 5 s. The two limits look equivalent, but they are not. `CFRunLoopRunInMode` returns `kCFRunLoopRunFinished` straight away when the mode has no sources and no timers. If the client's source and timer were ever missing, the 500 turns would be over almost immediately instead of after 5 s.

A shared `RunUntil` takes a condition and uses the clock for its limit of 5 s. It tests the condition first, then the deadline, then runs a turn of 0.01 s. The condition is therefore always examined once more after the last turn, and an event that arrives in that turn still counts. `RunUntil` answers true only when the condition holds. In the deletion test `EXPECT_TRUE(RunUntil(...))` therefore takes over from both the loop and the separate `EXPECT_TRUE(gone)`. In the time-out test it adds a direct failure at the wait itself, ahead of the comparison of the rows.

For the time-out test the rows are the same before and after. `Notify(3)` is posted and the time-out is set to 0.05 s, so the loop goes on until `received.size()` is 2, and the list must equal the row for type 3 followed by the row for type 0. The deadline now starts just after the post rather than at `second`, which shifts it by a negligible amount. The lower bound, `second + 0.05`, still uses the moment taken before the second `SetTimeout`, so the check for a time-out that comes too early is untouched.

I deliberately leave the loop around `postersLeft` without a limit and only shorten its call. It waits for threads that do nothing but post, and `Notify` drops a message when the queue is full rather than blocking. Those threads therefore finish whether or not the loop keeps up. They are joined right afterwards in any case, so a deadline there would prevent no hang and could only produce a failure on a slow machine.

The last piece is the count of dropped messages. The test with several posting threads searches the log for `"dropped "` and skips 8 characters, with a comment explaining where the 8 comes from. Moving this into `DroppedInSystemLog` and using the search text's own `size()` removes both the magic number and the need to explain it. For a log holding "dropped 3 messages" and later "dropped 12 messages", the present lines add 3 and 12 and get 15, and the helper gets 15 as well. Continuing the search after the whole text instead of one character further finds the same places, because `"dropped "` cannot overlap itself.

I keep the full-queue test's own check, which requires "dropped 3 messages" to appear exactly once. It pins the wording and the single log line, whereas a sum would also accept three lines that each report one drop. The two checks answer different questions, so the new helper should not absorb that one.

No new header is needed, since `<functional>`, `<string>` and `<vector>` are already used for this kind of thing, and the helpers stay in the file's anonymous namespace. Because the product is not involved, the proof that the change is right is that the same five tests pass with the same expected values. When reviewing, I would compare each mode, duration and row with its counterpart, since a helper that silently swapped true for false would weaken the test of delivery in one pass.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using Received = std::vector<std::vector<UInt32>>;
+// One message as the client receives it: the type, then the four values.
+using Row = std::vector<UInt32>;
+using Received = std::vector<Row>;
+
+// The row expected for a Notify with the same arguments; values left out are 0, as they are there.
+Row MessageRow(UInt32 type, UInt32 value1 = 0, UInt32 value2 = 0, UInt32 value3 = 0, UInt32 value4 = 0)
+{
+    return {type, value1, value2, value3, value4};
+}
 
 // Records each message; answers false for the type it is told to.
 class RecordingClient : public RunLoopMessageClient {
@@ -64,32 +72,76 @@
     std::thread(body).join();
 }
 
-TEST(RunLoopMessageClient, MessagesPostedFromAnotherThreadArriveInOrderInOnePass)
-{
-    OnOwnThread([] {
+// The usual case: one client on a run loop of its own. The list is made first, so that it outlives
+// the client that writes to it.
+void WithClient(const std::function<void(RecordingClient& client, const Received& received)>& body)
+{
+    OnOwnThread([&body] {
         Received received;
         RecordingClient client(received);
+        body(client, received);
+    });
+}
+
+// Runs the default mode for at most the time given; a handled source does not end the run.
+SInt32 RunFor(CFTimeInterval seconds)
+{
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+}
+
+// Runs the mode until one source has been handled, for at most the time given.
+SInt32 RunForOneSource(CFTimeInterval seconds, CFStringRef mode = kCFRunLoopDefaultMode)
+{
+    return CFRunLoopRunInMode(mode, seconds, true);
+}
+
+// Runs the default mode in short turns until `done` answers true. Answers false when that has not
+// happened after about 5 s, so a test waiting for what never comes fails instead of hanging.
+bool RunUntil(const std::function<bool()>& done)
+{
+    const CFAbsoluteTime giveUpAt = CFAbsoluteTimeGetCurrent() + 5.0;
+    while (!done()) {
+        if (CFAbsoluteTimeGetCurrent() >= giveUpAt)
+            return false;
+        RunFor(0.01);
+    }
+    return true;
+}
+
+// How many messages the log says were dropped: "dropped 3 messages" adds 3. Drops may be logged in
+// several lines, hence the sum.
+size_t DroppedInSystemLog()
+{
+    const std::string needle = "dropped ";
+    const std::string log = testing_helpers::SystemLogText();
+    size_t dropped = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size()))
+        dropped += std::stoul(log.substr(at + needle.size()));
+    return dropped;
+}
+
+TEST(RunLoopMessageClient, MessagesPostedFromAnotherThreadArriveInOrderInOnePass)
+{
+    WithClient([](RecordingClient& client, const Received& received) {
         std::thread([&] {
             client.Notify(2, 1, 2, 3, 4);
             client.Notify(5, 9);
         }).join();
-        // With true as the last argument the run returns after one handled source, so both
-        // messages must come out of a single callout.
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
-        EXPECT_EQ(received, (Received{{2, 1, 2, 3, 4}, {5, 9, 0, 0, 0}})) << "both in one pass";
+        // The run returns after one handled source, so both messages must come out of a single
+        // callout.
+        EXPECT_EQ(RunForOneSource(1.0), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(received, (Received{MessageRow(2, 1, 2, 3, 4), MessageRow(5, 9)})) << "both in one pass";
         // The blocking start-up's mode delivers too.
         client.Notify(1);
-        EXPECT_EQ(CFRunLoopRunInMode(kStartupBlockingCFRunLoopMode, 1.0, true), kCFRunLoopRunHandledSource);
-        EXPECT_EQ(received.back(), (std::vector<UInt32>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(RunForOneSource(1.0, kStartupBlockingCFRunLoopMode), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(received.back(), MessageRow(1));
     });
 }
 
 TEST(RunLoopMessageClient, MessagesFromManyThreadsKeepEachThreadsOrder)
 {
-    OnOwnThread([] {
-        testing_helpers::ClearSystemLog();
-        Received received;
-        RecordingClient client(received);
+    testing_helpers::ClearSystemLog();
+    WithClient([](RecordingClient& client, const Received& received) {
         constexpr UInt32 kThreads = 4;
         constexpr UInt32 kEach = 200;
         // The loop below has to empty the queue while the threads are still posting; joining them
@@ -104,12 +156,12 @@
             });
         }
         while (postersLeft.load() != 0)
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+            RunFor(0.01);
         for (std::thread& poster : posters)
             poster.join();
         // Picks up what was posted after the last turn of the loop above but before the counter
         // was seen at zero.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+        RunFor(0.05);
         std::vector<UInt32> last(kThreads, 0);
         // A thread's first message normally carries 0, which is not greater than the initial 0 in
         // last, so the first one seen from each thread is exempt from the comparison. Later ones
@@ -122,27 +174,19 @@
             last[thread] = message[2];
         }
         // What a full queue dropped is counted in the log; nothing else is lost.
-        size_t dropped = 0;
-        const std::string log = testing_helpers::SystemLogText();
-        // The search text is 8 characters long, so the count starts at + 8: "dropped 3 messages"
-        // adds 3. Drops may be logged in several lines, hence the sum.
-        for (size_t at = log.find("dropped "); at != std::string::npos; at = log.find("dropped ", at + 1))
-            dropped += std::stoul(log.substr(at + 8));
-        EXPECT_EQ(received.size() + dropped, kThreads * kEach);
+        EXPECT_EQ(received.size() + DroppedInSystemLog(), kThreads * kEach);
     });
 }
 
 TEST(RunLoopMessageClient, AFullQueueDropsAndTheCountIsLogged)
 {
-    OnOwnThread([] {
-        testing_helpers::ClearSystemLog();
-        Received received;
-        RecordingClient client(received);
+    testing_helpers::ClearSystemLog();
+    WithClient([](RecordingClient& client, const Received& received) {
         // The loop is not running yet, so nothing drains: values 0 to kQueueCapacity - 1 fill the
         // queue and the last three posts find it full.
         for (UInt32 n = 0; n < RunLoopMessageClient::kQueueCapacity + 3; ++n)
             client.Notify(2, n);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true);
+        RunForOneSource(1.0);
         EXPECT_EQ(received.size(), RunLoopMessageClient::kQueueCapacity);
         EXPECT_EQ(received.back()[1], RunLoopMessageClient::kQueueCapacity - 1) << "the oldest ones are kept";
         EXPECT_EQ(testing_helpers::CountInSystemLog("dropped 3 messages"), 1);
@@ -151,13 +195,11 @@
 
 TEST(RunLoopMessageClient, ATimeOutComesOnceAfterTheLastSetAndNeverAfterAClear)
 {
-    OnOwnThread([] {
-        Received received;
-        RecordingClient client(received);
+    WithClient([](RecordingClient& client, const Received& received) {
         client.SetTimeout(0.05);
         client.ClearTimeout();
         // Timed out, not finished: the cleared client still has its source in the mode.
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.15, true), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(RunForOneSource(0.15), kCFRunLoopRunTimedOut);
         EXPECT_TRUE(received.empty()) << "cleared: nothing";
 
         client.SetTimeout(5.0);
@@ -166,12 +208,11 @@
         const CFAbsoluteTime second = CFAbsoluteTimeGetCurrent();
         client.SetTimeout(0.05);
         client.Notify(3);
-        while (received.size() < 2 && CFAbsoluteTimeGetCurrent() < second + 5.0)
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+        EXPECT_TRUE(RunUntil([&] { return received.size() >= 2; }));
         EXPECT_GE(CFAbsoluteTimeGetCurrent(), second + 0.05);
         // The time-out is a row of type 0 with four zero values.
-        EXPECT_EQ(received, (Received{{3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}})) << "behind what was posted before it";
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.15, false);
+        EXPECT_EQ(received, (Received{MessageRow(3), MessageRow(0)})) << "behind what was posted before it";
+        RunFor(0.15);
         EXPECT_EQ(received.size(), 2u) << "one time-out for the two sets";
     });
 }
@@ -187,11 +228,10 @@
         client->Notify(2);
         client->Notify(3);
         client->Notify(4);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+        RunFor(0.1);
         EXPECT_TRUE(deleted);
-        EXPECT_EQ(received, (Received{{2, 0, 0, 0, 0}}));
-        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunFinished)
-            << "its source and timer left with it";
+        EXPECT_EQ(received, (Received{MessageRow(2)}));
+        EXPECT_EQ(RunFor(0.01), kCFRunLoopRunFinished) << "its source and timer left with it";
 
         // Likewise from inside its own timer's callout.
         Received timedOut;
@@ -200,11 +240,8 @@
         // its timer's callout is still on the stack.
         auto* timed = new RecordingClient(timedOut, RunLoopMessageClient::kTimeOut, &gone);
         timed->SetTimeout(0.01);
-        // At most 500 turns of 0.01 s, about 5 s, before the test gives up.
-        for (int round = 0; round < 500 && !gone; ++round)
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
-        EXPECT_TRUE(gone);
-        EXPECT_EQ(timedOut, (Received{{0, 0, 0, 0, 0}}));
+        EXPECT_TRUE(RunUntil([&] { return gone.load(); }));
+        EXPECT_EQ(timedOut, (Received{MessageRow(0)}));
     });
 }
 
